The tests of the report helpers leave promised behaviour unchecked. The period functions are only compared with hand-written dates, so the table, the validity check, the start and end functions and the month count could drift apart. The validity check has no bimonthly or semi-annual case. Also unchecked are the table's column types, trimming of values that get no mask, the company text in front of the establishment text, nicknames, a second row, the other clean-up function, and the month stem outside March. Please cover these, without dropping any existing check, so that a regression shows up here and not in a printed report.

These helpers feed text and dates straight into reports, so an error in them shows up as a wrong line on paper and not as a crash. The present checks are good where they exist, but each one pins a helper at a few points. The larger gap is that several period functions describe the same calendar split, and nothing requires them to agree with one another.

The cause is partly the shape of the helper `Periods`. It walks the table, checks `Seq`, and turns each row into a text line at once. Its own comment admits that `DateToStr` drops the time of day, so a caller of `Periods` has no dates to compute with. A test that wants to ask whether one row starts the day after the previous row ends would have to parse the text back or repeat the walk.

I therefore separate the two jobs. `Rows` walks the table, keeps the `Seq` check and returns the stored dates as small `Periodo` values. `Periods` calls `Rows` and only formats. Its result stays the same: a monthly range from 15/03/2026 to 20/03/2026 still gives the one line "15/03/2026-20/03/2026". The existing tables of expected lines need no change, and the `Seq` check now also guards every test that uses `Rows`.

With the raw dates at hand, one test can cover every kind from `tpUnico` to `tpAnual` over 2023 and 2024. I choose those two years because they hold a February of 28 days and one of 29. Twenty-four months must give 1, 72, 48, 24, 12, 8, 4 and 2 rows for kinds 0 to 7. The row count alone would miss a shifted boundary, so the test also carries the expected next start from row to row and finishes by comparing it with the day after 31/12/2024.

In the same loop each row goes back through `ValidarDataPeriodo` with the same kind. A range of whole years clips nothing, so every row has to be accepted as a whole sub-period. If the table and the validity check ever used different boundaries, for example for two-month periods, this is where it would show. I compare `Value` and not text here, so a stray time of day in a stored date also fails.

The table's structure needs its own small test. The header promises an integer `Seq` and two date columns, and it promises an empty table for a reversed range. I ask for the same three columns and types for an end of 31/03/2026 and for an end of 31/12/2025, both with a start of 01/01/2026. A report that binds its fields before looking at the rows probably depends on the second case.

Agreement between functions is not enough on its own, because two functions can be wrong together. That is why I also extend the hand-written table for `ValidarDataPeriodo`, where no row uses kind 4 or kind 6. From 01/03/2026 to 30/04/2026 is a whole two-month period. From 01/02/2026 to 31/03/2026 is also two calendar months but starts in the wrong one, so it must be refused. Today that second input is never tried, and with the new row the expected answer is false.

The remaining refused rows of that table each break some rule. For kind 4, 31/03/2026 does not close the period that 01/03/2026 opens. For kind 6, 01/04 to 30/09 has the right length and the wrong boundaries. In 2024, 21/02 to 28/02 stops one day before the ten-day period ends. Kind 99 behaves like kind 0 because the header gives unknown kinds a single row, while a reversed range fails even for kind 0. Since 07/02 to 09/02 now appears under two kinds, the failure message has to print the kind as well, otherwise the two rows could not be told apart.

`PegarDataPeriodoInicial` and `PegarDataPeriodoFinal` get a walk over 2024 for types 1 to 3, which are the types the header documents for the start. For every day of every row, the start function must return the row's first day, and the end function must return its last. On 17/02/2024 with type 2 that means 16/02/2024, and the end from that start is 29/02/2024. I compare these as text on purpose, because the end function carries the time of `EndOfTheMonth` while the table stores plain dates.

`MonthsBetween` counts the calendar months a range touches, which is also the number of rows in a monthly table, so I compare the two. The range 31/01/2026 to 01/02/2026 gives 2 on both sides, and 29/02/2024 to 01/03/2026 gives 26. I also add a range reversed across the year change, which must give 0. I leave out reversed days inside one month, because the header's two phrases about whole months and about an earlier end can be read differently there.

For the registration numbers, the header says that text without a mask comes back trimmed, but the neighbouring rows for such text have no outer blanks. The new rows pass " 123456789012 " as a CPF, which is one digit too long, and " 123 " under the unknown kind 5, and expect both without blanks. A thirteen-digit CEI must stay unmasked. For the state registration, " ISENTO " and " 1234567 " must likewise lose only their blanks.

The company and establishment checks all expect the same codes, 0007 and 0012, so they cannot show that the text follows the cursor. I add a second row, check it after `Last`, and go back with `First`. I also cover `CriarTextoItemEstab` with the company text. The header fixes the order of the two parts but not what separates them, so I check positions with `Pos` and do not invent a separator. A second data set has both `ApelidoEstab` and `NomeEstab`, and the nickname must win, as the header's sample text suggests.

For the clean-up, the present test calls `LimparCDS` and leaves `EmptyDataSetCDS` untouched, although the header documents the two together. I run the same body for both. Reading back the index name shows only that the setting survives, so I then append the February row before the January row and expect January first. That proves that the index still orders new rows. The call with a null data set stays, now for each function.

Finally, the month loop also checks `MesAbreviadoAno` for the first day of each month of 2026, using the same short names as `MesAbreviado`. The single March check stays. What the tests should pin down overall is the documented contract and the agreement between functions, so I avoid expecting anything that neither the header nor an existing check supports.

@@ -17,23 +17,36 @@
 // run through one loop. Dates are given as dd/mm/yyyy text and parsed by D, while Periods flattens
 // a period table into text lines so that a whole table compares as one vector. Each test builds
 // its own data sets in memory and shares no state with the others, so their order does not matter.
-// Some inputs also go through the Nrwutilapp functions, which must give the same answers.
+// Some inputs also go through the Nrwutilapp functions, which must give the same answers, and the
+// period helpers are also checked against each other over whole years.
 TDateTime D(const char* s) { return StrToDate(s); }
 
-// The period table as "dd/mm/yyyy-dd/mm/yyyy" lines, checking Seq on the way.
-std::vector<String> Periods(TDateTime a, TDateTime b, int kind) {
+// One row of a period table, with the dates exactly as stored.
+struct Periodo {
+  TDateTime Inicial;
+  TDateTime Final;
+};
+
+// The rows of the period table, checking Seq on the way.
+std::vector<Periodo> Rows(TDateTime a, TDateTime b, int kind) {
   // The caller owns the returned table, so the smart pointer frees it on return.
   std::unique_ptr<TnClientDataSet> ds(GerarDataPeriodo(a, b, kind));
-  std::vector<String> out;
+  std::vector<Periodo> out;
   int seq = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     // Seq must run 1, 2, 3 without gaps in row order; a mismatch is reported but the walk goes on.
     EXPECT_EQ(ds->FieldByName("Seq")->AsInteger(), ++seq);
-    // DateToStr drops the time of day, so a stray time in a stored date cannot show up in these
-    // lines.
-    out.push_back(DateToStr(ds->FieldByName("DataInicial")->AsDateTime()) + "-" +
-                  DateToStr(ds->FieldByName("DataFinal")->AsDateTime()));
-  }
+    out.push_back({ds->FieldByName("DataInicial")->AsDateTime(), ds->FieldByName("DataFinal")->AsDateTime()});
+  }
+  return out;
+}
+
+// The same rows as "dd/mm/yyyy-dd/mm/yyyy" lines.
+std::vector<String> Periods(TDateTime a, TDateTime b, int kind) {
+  std::vector<String> out;
+  // DateToStr drops the time of day, so a stray time in a stored date cannot show up in these
+  // lines.
+  for (const Periodo& p : Rows(a, b, kind)) out.push_back(DateToStr(p.Inicial) + "-" + DateToStr(p.Final));
   return out;
 }
 
@@ -80,6 +93,37 @@
   EXPECT_EQ(ds->FieldByName("DataFinal")->AsDateTime().Value, D("28/02/2026").Value);
 }
 
+TEST(GerarDataPeriodo, SplitsWholeYearsIntoWholePeriodsForEveryKind) {
+  // 2023 and 2024 together have a February of 28 days and one of 29.
+  const TDateTime a = D("01/01/2023"), b = D("31/12/2024");
+  // The number of rows in 24 months, indexed by kind.
+  const size_t rows[] = {1, 72, 48, 24, 12, 8, 4, 2};
+  for (int kind = tpUnico; kind <= tpAnual; ++kind) {
+    const std::vector<Periodo> table = Rows(a, b, kind);
+    EXPECT_EQ(table.size(), rows[kind]) << kind;
+    // The day the next row has to start on: no gap and no overlap between rows.
+    TDateTime next = a;
+    for (const Periodo& p : table) {
+      EXPECT_EQ(p.Inicial.Value, next.Value) << DateToStr(next) << " " << kind;
+      // Whole years clip nothing, so the validity check must accept each row on its own.
+      EXPECT_TRUE(ValidarDataPeriodo(p.Inicial, p.Final, kind)) << DateToStr(p.Inicial) << " " << kind;
+      next = IncDay(p.Final);
+    }
+    EXPECT_EQ(next.Value, IncDay(b).Value) << kind;
+  }
+}
+
+TEST(GerarDataPeriodo, HasTheSameColumnsWithAndWithoutRows) {
+  // The second end lies before the start, which gives a table without rows.
+  for (const char* end : {"31/03/2026", "31/12/2025"}) {
+    std::unique_ptr<TnClientDataSet> ds(GerarDataPeriodo(D("01/01/2026"), D(end), tpMensal));
+    EXPECT_EQ(ds->FieldCount(), 3) << end;
+    EXPECT_EQ(ds->FieldByName("Seq")->DataType(), ftInteger) << end;
+    EXPECT_EQ(ds->FieldByName("DataInicial")->DataType(), ftDate) << end;
+    EXPECT_EQ(ds->FieldByName("DataFinal")->DataType(), ftDate) << end;
+  }
+}
+
 TEST(ValidarDataPeriodo, WholeSubPeriodsOnly) {
   struct Case {
     const char* a;
@@ -97,8 +141,19 @@
       {"01/04/2026", "30/06/2026", 5, true},  {"01/05/2026", "30/06/2026", 5, false},
       {"01/01/2026", "31/12/2026", 7, true},  {"01/02/2026", "01/01/2026", 3, false},
       {"07/02/2026", "09/02/2026", 0, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValidarDataPeriodo(D(c.a), D(c.b), c.kind), c.ok) << c.a << " " << c.b;
+      // An unknown kind counts as kind 0, and a reversed range fails even there.
+      {"07/02/2026", "09/02/2026", 99, true}, {"09/02/2026", "07/02/2026", 0, false},
+      // The right length is not enough: two-month periods open in odd months, half-years in January
+      // and July.
+      {"01/03/2026", "30/04/2026", 4, true},  {"01/02/2026", "31/03/2026", 4, false},
+      {"01/03/2026", "31/03/2026", 4, false}, {"01/07/2026", "31/12/2026", 6, true},
+      {"01/04/2026", "30/09/2026", 6, false}, {"01/07/2025", "31/12/2026", 7, false},
+      // In a leap year the last part of February closes on the 29th.
+      {"21/02/2024", "29/02/2024", 1, true},  {"21/02/2024", "28/02/2024", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidarDataPeriodo(D(c.a), D(c.b), c.kind), c.ok) << c.a << " " << c.b << " " << c.kind;
+  }
 }
 
 TEST(PegarDataPeriodo, StartAndEndOfTheAssessmentPeriod) {
@@ -127,6 +182,20 @@
   }
 }
 
+TEST(PegarDataPeriodo, AgreesWithThePeriodTableOnEveryDay) {
+  for (int type = tpDecendial; type <= tpMensal; ++type) {
+    for (const Periodo& p : Rows(D("01/01/2024"), D("31/12/2024"), type)) {
+      for (TDateTime day = p.Inicial; day.Value <= p.Final.Value; day = IncDay(day)) {
+        EXPECT_EQ(DateToStr(PegarDataPeriodoInicial(day, type)), DateToStr(p.Inicial))
+            << DateToStr(day) << " " << type;
+      }
+      // Compared as text, because the end carries the time of the month's end and the table does not.
+      TDateTime end = PegarDataPeriodoFinal(p.Inicial, EndOfTheMonth(p.Inicial), type);
+      EXPECT_EQ(DateToStr(end), DateToStr(p.Final)) << DateToStr(p.Inicial) << " " << type;
+    }
+  }
+}
+
 TEST(MonthsBetween, CountsBothEnds) {
   EXPECT_EQ(MonthsBetween(D("01/01/2026"), D("31/12/2026")), 12);
   // Days are ignored: these dates are one day apart but touch two calendar months.
@@ -135,6 +204,14 @@
   // Counting carries over the year change: November, December, January and February.
   EXPECT_EQ(MonthsBetween(D("01/11/2025"), D("28/02/2026")), 4);
   EXPECT_EQ(MonthsBetween(D("01/03/2026"), D("28/02/2026")), 0);
+  EXPECT_EQ(MonthsBetween(D("01/01/2026"), D("31/12/2025")), 0);
+  // The monthly table has one row for each calendar month touched, so both must count the same.
+  const char* ranges[][2] = {
+      {"31/01/2026", "01/02/2026"}, {"15/03/2026", "20/03/2026"}, {"29/02/2024", "01/03/2026"}};
+  for (const auto& r : ranges) {
+    const int rows = static_cast<int>(Rows(D(r[0]), D(r[1]), tpMensal).size());
+    EXPECT_EQ(MonthsBetween(D(r[0]), D(r[1])), rows) << r[0] << " " << r[1];
+  }
 }
 
 TEST(FormatarInscrFederal, MasksByKind) {
@@ -158,6 +235,9 @@
       {-1, "123", "123"},
       {tiCPF, "", ""},
       {tiCPF, "ISENTO", "ISENTO"},
+      {tiCPF, " 123456789012 ", "123456789012"},  // too long: only trimmed
+      {tiCEI, "1234567890123", "1234567890123"},
+      {5, " 123 ", "123"},
   };
   // Both overloads and the Nrwutilapp version must agree on every case.
   for (const Case& c : cases) {
@@ -175,6 +255,9 @@
   EXPECT_EQ(FormatarInscricaoEstadual("ISENTO"), "ISENTO");
   EXPECT_EQ(FormatarInscricaoEstadual("110.042.490.114"), "110.042.490.114");
   EXPECT_EQ(FormatarInscricaoEstadual("1234567"), "1234567");
+  // Text that gets no grouping still loses its outer blanks.
+  EXPECT_EQ(FormatarInscricaoEstadual(" ISENTO "), "ISENTO");
+  EXPECT_EQ(FormatarInscricaoEstadual(" 1234567 "), "1234567");
   EXPECT_EQ(FormatarInscricaoEstadual(""), "");
 }
 
@@ -205,6 +288,31 @@
   EXPECT_EQ(CriarTextoItemEmpresa(&ds, false), "Empresa: 0007 COMÉRCIO SUL LTDA");
   EXPECT_EQ(CriarTextoItemEstab(&ds, false), "Estab.: 0012 MATRIZ");
   EXPECT_EQ(CriarTextoItemEmpresa(nullptr, true), "");
+  // The company text opens the line and the establishment text comes after it.
+  const String empresa = "Empresa: 0007 COMÉRCIO SUL LTDA";
+  const String completo = CriarTextoItemEstab(&ds, true);
+  EXPECT_EQ(Pos(empresa, completo), 1) << completo;
+  EXPECT_GT(Pos("Estab.: 0012 MATRIZ", completo), Length(empresa)) << completo;
+  // The text follows the cursor from row to row and back.
+  ds.AppendRecord({31, "NORTE LTDA", 2, "FILIAL"});
+  ds.Last();
+  EXPECT_EQ(CriarTextoItemEmpresa(&ds, true), "Empresa: 0031 NORTE LTDA - Estab.: 0002 FILIAL");
+  ds.First();
+  EXPECT_EQ(CriarTextoItemEstab(&ds, false), "Estab.: 0012 MATRIZ");
+}
+
+TEST(CriarTextoItemEmpresa, NicknameGoesBeforeTheName) {
+  TnClientDataSet ds;
+  ds.FieldDefs().Add("CodigoEmpresa", ftInteger);
+  ds.FieldDefs().Add("NomeEmpresa", ftString, 60);
+  ds.FieldDefs().Add("CodigoEstab", ftInteger);
+  ds.FieldDefs().Add("NomeEstab", ftString, 60);
+  ds.FieldDefs().Add("ApelidoEstab", ftString, 60);
+  ds.CreateDataSet();
+  ds.AppendRecord({1, "NORTE LTDA", 2, "NORTE LTDA FILIAL", "LOJA"});
+  ds.First();
+  EXPECT_EQ(CriarTextoItemEmpresa(&ds, true), "Empresa: 0001 NORTE LTDA - Estab.: 0002 LOJA");
+  EXPECT_EQ(CriarTextoItemEstab(&ds, false), "Estab.: 0002 LOJA");
 }
 
 TEST(VarToDef, DefaultForNullAndBadValues) {
@@ -223,15 +331,28 @@
 }
 
 TEST(LimparCDS, KeepsFieldsAndIndex) {
-  std::unique_ptr<TnClientDataSet> ds(GerarDataPeriodo(D("01/01/2026"), D("31/03/2026"), 3));
-  // The index is set before the clean-up so that its survival can be checked afterwards.
-  ds->SetIndexFieldNames("DataFinal");
-  LimparCDS(ds.get());
-  EXPECT_TRUE(ds->IsEmpty());
-  EXPECT_EQ(ds->FieldCount(), 3);
-  EXPECT_EQ(ds->GetIndexFieldNames(), "DataFinal");
-  // Has no expectation of its own: it passes if the call returns normally on a null data set.
-  LimparCDS(nullptr);
+  // Both functions promise the same clean-up.
+  using Limpeza = void (*)(TnClientDataSet*);
+  const Limpeza limpezas[] = {LimparCDS, EmptyDataSetCDS};
+  for (Limpeza limpar : limpezas) {
+    std::unique_ptr<TnClientDataSet> ds(GerarDataPeriodo(D("01/01/2026"), D("31/03/2026"), 3));
+    // The index is set before the clean-up so that its survival can be checked afterwards.
+    ds->SetIndexFieldNames("DataFinal");
+    limpar(ds.get());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->FieldCount(), 3);
+    EXPECT_EQ(ds->GetIndexFieldNames(), "DataFinal");
+    // The index must still sort, not just keep its name: February goes in first and comes out last.
+    ds->AppendRecord({2, D("01/02/2026"), D("28/02/2026")});
+    ds->AppendRecord({1, D("01/01/2026"), D("31/01/2026")});
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("Seq")->AsInteger(), 1);
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("Seq")->AsInteger(), 2);
+    // Has no expectation of its own: it passes if the call returns normally on a null data set.
+    limpar(nullptr);
+  }
 }
 
 TEST(QtdNiveis, CountsLevels) {
@@ -267,6 +388,7 @@
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(NomeMes(m), longos[m - 1]);
     EXPECT_EQ(MesAbreviado(m), curtos[m - 1]);
+    EXPECT_EQ(MesAbreviadoAno(EncodeDate(2026, m, 1)), String(curtos[m - 1]) + "2026");
   }
   // 0 and 13 are the values just outside the valid range, where a lookup off by one would show.
   for (int m : {0, 13, -1}) {
